When animation blocks are nested, only the did-stop handler set last survives. An outer block's completion is silently lost as soon as a block inside it sets its own, so code waiting on it never continues. Let each nested block keep its own handler. All of them should run when the joined animation ends, inner blocks first in commit order and the outermost last, with the outermost name as today.

Nested blocks share one `pending` record, and that record has a single `didStop`. A nested `beginAnimations()` only raises `depth`, and `setAnimationDidStop()` assigns straight into `pending.didStop`, so a handler set in an inner block overwrites the one from the block around it. Sharing makes sense for duration or curve, because the joined animation has one of each. A completion is different: each one belongs to the code that asked for it. The block form, `animate()`, promises its `completion` after delay + duration, and it probably goes through these same calls, so one `animate()` inside another's changes would lose the outer completion too.

Take begin("outer"), handler A, begin("inner"), handler B, commit, commit. Today `pending.didStop` holds A and then B. The inner commit lowers `depth` from 2 to 1 and returns, and the outer commit moves out a record that holds only B, so A never runs. With the new behaviour, the nested begin puts A aside, B becomes the inner block's own handler, and the inner commit stores B and restores A. The outer commit then builds one handler that calls B and then A, both with the name "outer".

The simplest alternative is to chain the new handler onto whatever `pending.didStop` already holds. That would change a plain block, where a second `setAnimationDidStop()` replaces the first, and it could not tell the two situations apart. Chaining only at an inner commit also falls short: an outer block that sets its handler after the inner commit would overwrite the chained one. So I keep two lists in `AnimationState`: the handlers of the enclosing blocks that are still open, and the handlers of nested blocks already committed. `pending.didStop` then always belongs to the innermost open block. The combined handler is still a single `AnimationDidStop` on the same `animation`, so whatever schedules the completion should need no change, and the order does not depend on how the run loop treats several tasks due at the same moment.

The enclosing list has one entry fewer than `depth` while a block is open, so an inner commit always finds an entry to restore. A commit with no open block still returns at once. When no nested block has set a handler, the outermost one passes through unwrapped. One difference follows for callers: setting an empty handler in a nested block used to clear the outer handler, and now it clears only the nested block's own. The reset should clear both lists as long as it replaces the whole `AnimationState`, which is worth confirming.

Tests should pin down the B-then-A order and the outermost name passed to both. They should also cover two sibling inner blocks that each set a handler, an outer handler set after an inner commit, and a second `setAnimationDidStop()` at the same level still replacing the first. A nested block without a handler should leave the outer one to run exactly once.

@@ -25,6 +25,11 @@
   // enabled outlives the blocks and changes by its setter or by a reset.
   int depth = 0;
   PendingAnimation pending;
+  // pending.didStop belongs to the innermost open block. The handlers of the blocks around it wait
+  // here, outermost first: one entry (perhaps empty) for each nested begin still open.
+  std::vector<View::AnimationDidStop> enclosingDidStops;
+  // The handlers of nested blocks already committed, in commit order.
+  std::vector<View::AnimationDidStop> nestedDidStops;
   bool enabled = true;
 };
 
@@ -71,10 +76,12 @@
 void View::beginAnimations(const std::string& name) {
   auto& s = state();
   // A nested begin keeps the settings gathered so far. begin("a"), begin("b"), duration 1, commit,
-  // commit gives one entry named "a" with duration 1.
+  // commit gives one entry named "a" with duration 1. Only the did-stop handler is each block's own.
   if (s.depth++ == 0) {
     s.pending = PendingAnimation{};
     s.pending.name = name;
+  } else {
+    s.enclosingDidStops.push_back(std::exchange(s.pending.didStop, nullptr));
   }
 }
 
@@ -100,16 +107,32 @@
 }
 
 void View::setAnimationDidStop(AnimationDidStop didStop) {
+  // Replaces the innermost open block's own handler and leaves those of other blocks alone.
   if (state().depth > 0) state().pending.didStop = std::move(didStop);
 }
 
 void View::commitAnimations() {
   auto& s = state();
-  // A commit with no open block leaves the depth at 0, and an inner commit just lowers it; the
-  // outermost one goes on.
-  if (s.depth == 0 || --s.depth > 0) return;
+  // A commit with no open block leaves the depth at 0.
+  if (s.depth == 0) return;
+  // An inner commit lowers the depth, keeps its block's handler for the end and gives the enclosing
+  // block its own back; the outermost one goes on.
+  if (--s.depth > 0) {
+    if (s.pending.didStop) s.nestedDidStops.push_back(std::move(s.pending.didStop));
+    s.pending.didStop = std::move(s.enclosingDidStops.back());
+    s.enclosingDidStops.pop_back();
+    return;
+  }
   PendingAnimation animation = std::move(s.pending);
   s.pending = PendingAnimation{};
+  // Nested handlers run first, in commit order, then the outermost block's; all get its name.
+  if (!s.nestedDidStops.empty()) {
+    animation.didStop = [nested = std::exchange(s.nestedDidStops, {}),
+                         own = std::move(animation.didStop)](const std::string& name, bool finished) {
+      for (const auto& didStop : nested) didStop(name, finished);
+      if (own) own(name, finished);
+    };
+  }
   // Disabling drops the duration but not the delay: duration 0.3 with delay 0.5 completes after
   // 0.5.
   if (!s.enabled) animation.duration = 0;
